Comparing two object locations in the same folder copies both names into full 32-byte buffers and clears the unused part, even when the length bytes alone show that the names differ. Hashing a location copies its name twice before the CRC sees it. SameObjSpec runs once per entry in list searches, so this work repeats. Names of different lengths should be told apart without copying, intact names should be compared where they lie, and a hash should copy its name once. Every result must stay the same, including for damaged length bytes.

SameLocation first compares the volume and the directory id, and returns false when either differs. For objects in the same folder it then declares two 32-byte buffers, has BoundedName fill both, and passes them to KLPStrCompare. BoundedName is only a call to CopyName with its arguments swapped, so each call also clears the tail of a buffer that is thrown away a moment later. HashLocation does something similar: it bounds the name into a local buffer and then copies that buffer into the byte array that KLCrc32 reads.

The copy exists for a good reason. A length byte above 31 would let a reader run past the 32-byte name field, and KLPStrCompare takes its length from the string it is given. But that danger only exists for a damaged name. When the length byte is 31 or less, the name in the record is already a valid string inside its field, and the copy gives the comparison the same length and characters again. The present code pays for the rare case on every call.

It matters most where locations are compared in a loop. The drafts code in the dispatcher calls SameObjSpec inside std::find_if, once per list entry until one matches. Drafts probably share a folder often, in which case the cheap volume and directory check settles nothing and each step goes on to the name copies. The cost of one call is small, so I want a change that is equally small and leaves the results alone.

The first part is to separate the length rule from the copying. A helper, BoundedLength, returns the length byte cut to kObjNameMax, and CopyName takes its length from it. SameLocation can then compare the two bounded lengths before it touches any characters. This is safe because KLPStrCompare is documented to compare upper-cased characters and to sort a prefix first, so two names of different lengths can never compare as 0. The bounded lengths have to be used here, not the raw bytes: a length byte of 200 and one of 31 both count as 31 today, and such names must still be able to match.

The second part is to let BoundedName return a pointer. For an intact name it returns the record's own name, and for a damaged one it cuts the name into the scratch buffer through CopyName and returns that. The caller still supplies the scratch space, so no allocation is needed and the pointer stays valid for the whole comparison. I considered comparing the characters in a loop of my own, which would need no scratch buffer at all, but case folding belongs to the runtime. A second version of it here could disagree with KLPStrCompare on accented characters, so I keep that call as the only judge of equal-length names.

Take volume 1, directory 5, with the names "Mail" and "Drafts". Today CopyName writes 32 bytes for each name, clearing 27 bytes after "Mail" and 25 after "Drafts", and only then does KLPStrCompare report a difference. With the length check, 4 differs from 6 and the function returns false at once. For "a" and "A" both lengths are 1, both names are intact, and KLPStrCompare reads them in the records and returns 0, so the answer is still true.

For the hash I write the bounded length into bytes[6] and copy the characters directly from the record to bytes + 7. The length byte cannot simply be copied along with the characters, because a damaged one has to enter the CRC as 31. With volume 1, directory 0xD001 and the name "Mail", the array holds the same 11 bytes before and after: 01 00, then 01 D0 00 00, then 04 and the four letters. The key therefore stays 0x9EBF76D9, the value the existing test expects. That matters because change notifications use this key. I also leave the hash sensitive to case, although the comparison ignores it, since folding the name would change keys.

The opening comment says that each name passes through CopyName, which stops being true, so it has to describe the new split between bounding a length and copying a name. The comment above the CRC call still holds: the count is 7 plus the length, and the bytes past it are never set. CopyName keeps clearing the tail, because its output goes into identity records where old bytes must not remain.

The existing tests already cover case-insensitive equality and fixed hash values. The cases most worth pinning are those around the bound. A name with length byte 200 and one with length byte 31 over the same 31 characters should compare equal in either order and hash alike. A damaged name against a 30-character prefix of it should compare unequal, and so should two names of equal length that differ in one letter. An empty name should equal another empty name and differ from "a".

@@ -1,9 +1,10 @@
 /*
- * Copies, compares and hashes object locations held in the two packed identity records. Each name
- * passes through CopyName, either straight into an output record or, by way of BoundedName, into a
- * local 32-byte buffer, so a damaged length byte counts as at most 31 in copies, comparisons and
- * hashes alike. The public overloads for ObjSpec and ObjectId only unpack their fields into
- * SameLocation and HashLocation, which keeps the object type out of both results.
+ * Copies, compares and hashes object locations held in the two packed identity records. The length
+ * of each name is taken through BoundedLength or checked by BoundedName, so a damaged length byte
+ * counts as at most 31 in copies, comparisons and hashes alike. Comparisons read an intact name
+ * where it lies in its record; only a damaged one is first cut into a local 32-byte buffer. The
+ * public overloads for ObjSpec and ObjectId only unpack their fields into SameLocation and
+ * HashLocation, which keeps the object type out of both results.
  */
 #include "server/store/format/objectid.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The number of characters in a length-prefixed name; a damaged length byte (above 31) counts as 31.
+unsigned BoundedLength(const unsigned char* name) {
+  return name[0] > kObjNameMax ? kObjNameMax : name[0];
+}
+
 // Copies a length-prefixed name into a 32-byte field, cut to 31 characters.
 void CopyName(unsigned char* destination, const unsigned char* source) {
-  const unsigned length = source[0] > kObjNameMax ? kObjNameMax : source[0];
+  const unsigned length = BoundedLength(source);
   destination[0] = static_cast<unsigned char>(length);
   std::memcpy(destination + 1, source + 1, length);
   // Clears the tail so that no old bytes stay in the record; a 31-character name leaves nothing to
@@ -24,17 +30,24 @@
   std::memset(destination + 1 + length, 0, static_cast<size_t>(kObjNameMax) - length);
 }
 
-// The name cut to 31 characters, so that a damaged length byte never reads past the field.
-void BoundedName(const unsigned char* name, unsigned char* out) { CopyName(out, name); }
+// The name cut to 31 characters, so that a damaged length byte never reads past the field. An intact
+// name is returned where it lies; a damaged one is cut into scratch (32 bytes), which must then
+// outlive the result.
+const unsigned char* BoundedName(const unsigned char* name, unsigned char* scratch) {
+  if (name[0] <= kObjNameMax) return name;
+  CopyName(scratch, name);
+  return scratch;
+}
 
 bool SameLocation(int16_t va, int32_t da, const unsigned char* na, int16_t vb, int32_t db,
                   const unsigned char* nb) {
   if (va != vb || da != db) return false;
-  unsigned char a[32];
-  unsigned char b[32];
-  BoundedName(na, a);
-  BoundedName(nb, b);
-  return KLPStrCompare(a, b) == 0;
+  // Names of different lengths are never equal: KLPStrCompare sorts a prefix first. The bounded
+  // lengths decide, so that a damaged length byte still matches a full 31-character name.
+  if (BoundedLength(na) != BoundedLength(nb)) return false;
+  unsigned char scratchA[32];
+  unsigned char scratchB[32];
+  return KLPStrCompare(BoundedName(na, scratchA), BoundedName(nb, scratchB)) == 0;
 }
 
 uint32_t HashLocation(int16_t volume, int32_t dirId, const unsigned char* name) {
@@ -46,13 +59,14 @@
   bytes[0] = static_cast<uint8_t>(v);
   bytes[1] = static_cast<uint8_t>(v >> 8);
   for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(d >> (8 * i));
-  unsigned char bounded[32];
-  BoundedName(name, bounded);
-  std::memcpy(bytes + 6, bounded, 1u + bounded[0]);
+  // The length byte is written apart from the characters: a damaged one enters the CRC as 31.
+  const unsigned length = BoundedLength(name);
+  bytes[6] = static_cast<uint8_t>(length);
+  std::memcpy(bytes + 7, name + 1, length);
   // The 7 is volume (2), directory id (4) and length byte (1): a five-character name hashes 12
   // bytes, a full one 38, the whole array. Bytes past that count are never set and must stay out
   // of the CRC.
-  return KLCrc32(bytes, static_cast<int16_t>(7 + bounded[0]));
+  return KLCrc32(bytes, static_cast<int16_t>(7 + length));
 }
 
 }  // namespace
